The co-occurrence figures depend on the C locale of the process. Where the decimal separator is a comma, an expected value of 1.5 is written "1,50", and a G2 just below zero comes out as "-0,00" although a zero should carry no minus. The rows are also meant to be ordered by G2 as printed, but the order comes from a separate rounding that can disagree with the printed figure. Please make the figures read the same in every locale, with a point, and make the order follow the printed G2. Figures already printed with a point must stay as they are.

The helper twoDecimals formats a double with std::snprintf and "%.2f", then compares the result with "-0.00" to drop the minus before a zero. Both steps assume that the decimal separator is a point. The "%.2f" conversion takes its separator from the LC_NUMERIC category of the current C locale, so the assumption holds only while that locale uses a point.

This matters because the program is a Qt application. On Unix the Qt application object normally adopts the locale of the environment, so a user with Czech or German settings probably runs with a comma, unless some other code resets LC_NUMERIC. ConcordanceWindow splits cooccurrenceText at the tabs into fields, and the command line prints the same table, so a wrong separator reaches both the window and any script that reads the columns as numbers.

Take an expected value of 1.5 and a G2 of -0.003 under a comma locale. At present twoDecimals gives "1,50" for the first. For the second, snprintf writes "-0,00", the comparison with "-0.00" fails, and the minus stays. With the separator normalised before the comparison, the same inputs give "1.50" and "0.00", exactly as they do in the "C" locale today.

The second weakness is in the order. The header promises the highest G2 first as printed, to two decimals. The comparator does not look at the printed figure, though: it calls hundredths, which multiplies by 100 and rounds with std::llround. That is a second rounding with its own rule, because llround sends halves away from zero, while "%.2f" rounds the exact binary value and usually sends an exact half to the even digit. The multiplication can also push a value that lies just under a half onto it.

An exact half shows the difference. The value 0.125 times 100 is exactly 12.5, so hundredths returns 13, while "%.2f" usually prints "0.12". A row with a G2 of 0.13 also has 13 hundredths, so the comparator treats the two as equal and falls through to together. The row printed as 0.12 can then stand above the row printed as 0.13. If the hundredths come from the printed text, they are 12 and 13, and the order is right. A G2 built from logarithms will rarely land on such a value, but the stated order should not depend on luck.

For the separator I considered temporarily switching the locale with setlocale. That changes state for the whole process and is unsafe while another thread formats something. An std::ostringstream imbued with the classic locale would work, but it is heavier than the job needs. The std::to_chars overload for doubles would be the neatest choice, yet some standard libraries that otherwise handle C++17 still lack it, and I do not want to raise the toolchain requirement for two columns of figures.

So I keep snprintf and repair its result. This also guarantees that the digits do not change: in a locale with a point, the helper replaces a point with a point. Building the text from llround would have solved the locale problem as well, but it would print 0.125 as "0.13" where the output is usually "0.12" now. An expected value of one eighth is quite possible with small counts, so that would be a visible change nobody wants.

The separator need not be a single byte, since some locales use a character that takes several bytes in UTF-8. The new helper withDecimalPoint therefore does not replace one character at a fixed position. It finds the last non-digit, checks that exactly two digits follow it, finds the last digit before it, and joins the two runs of digits with a point. A leading minus belongs to the first part and is carried along unchanged.

A non-finite value prints as "inf" or "nan" and has no two decimals at its end. The helper returns such text untouched, so what is printed for it stays the same. I do not expect these values from the table: a row exists only if some fragment counts both keys, so the total should be at least one when expected is computed. It is still better for the helper to leave unfamiliar text alone than to insert a point into it.

For the order, printedHundredths reads the digits of the string that twoDecimals returns and applies the sign. Since that string has already lost the minus of a negative zero, a G2 of -0.003 and one of 0.003 both count as 0 hundredths and are separated by together and then by key. That matches what a reader sees, because both rows show "0.00". A long long is ample for figures derived from int counts.

Formatting inside the comparator would be wasteful, because a sort calls it many times for each row. Instead I work out the hundredths once per row and keep them beside the row in a small RankedRow while sorting; afterwards the rows move into table.rows. The extra number stays out of Cooccurrence, which is a public struct whose users have no need for a sort key. The hundredths must be taken before the row is moved, so I write that as a separate statement.

The rest of the comparison keeps its present meaning: the higher printed G2 first, then the larger together, then the key in byte order. Each known key other than the one asked about is visited once, so the key settles any remaining tie and the result does not depend on the stability of std::sort. The values stored in expected and g2 keep their full precision, since only the text and the order use the rounded figure.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the previous locale afterwards. It can pass cooccurrenceText a hand-made row with expected 1.5 and g2 -0.003 and look for "1.50" and "0.00", then repeat this in the "C" locale. For the order, a useful check on any corpus is that the printed G2 fields of consecutive rows never increase, and that rows with equal printed fields follow together and then key. The existing checks on logLikelihood are not affected, because that calculation does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <unordered_set>
+#include <utility>
 
 const char CooccurrenceHeader[] = "key\ttogether\tfragments\texpected\tG2\n";
 
@@ -24,16 +25,51 @@
     return static_cast<int>(names.size());
 }
 
-// Two decimals, without a minus before a zero.
+// A figure as "%.2f" printed it, with a point in place of the decimal separator of the C locale
+// in force (which may take several bytes). Text that does not end in two decimals ("inf") is
+// left as it is.
+std::string withDecimalPoint(const std::string& printed) {
+    const char digits[] = "0123456789";
+    const std::size_t separatorEnd = printed.find_last_not_of(digits);
+    if (separatorEnd == std::string::npos || separatorEnd + 3 != printed.size())
+        return printed;
+    const std::size_t wholeEnd = printed.find_last_of(digits, separatorEnd);
+    if (wholeEnd == std::string::npos)
+        return printed;
+    return printed.substr(0, wholeEnd + 1) + '.' + printed.substr(separatorEnd + 1);
+}
+
+// Two decimals after a point, whatever the locale, without a minus before a zero.
 std::string twoDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
-    const std::string printed = text;
+    const std::string printed = withDecimalPoint(text);
     return printed == "-0.00" ? std::string("0.00") : printed;
 }
 
-long long hundredths(double value) {
-    return std::llround(value * 100);
+// The hundredths of a figure as twoDecimals printed it. Rounding the value a second time could
+// take a half the other way, and the order would not be that of the printed figures.
+long long printedHundredths(const std::string& printed) {
+    long long count = 0;
+    for (const char c : printed)
+        if (c >= '0' && c <= '9')
+            count = count * 10 + (c - '0');
+    return printed.front() == '-' ? -count : count;
+}
+
+// A row of the table with the hundredths its G2 prints as, worked out once for the sort.
+struct RankedRow {
+    long long g2Hundredths = 0;
+    Cooccurrence row;
+};
+
+// Highest printed G2 first, then most together, then key in byte order.
+bool ranksBefore(const RankedRow& a, const RankedRow& b) {
+    if (a.g2Hundredths != b.g2Hundredths)
+        return a.g2Hundredths > b.g2Hundredths;
+    if (a.row.together != b.row.together)
+        return a.row.together > b.row.together;
+    return a.row.key < b.row.key;
 }
 
 } // namespace
@@ -83,6 +119,7 @@
     std::vector<int> seen(corpus.greek.size(), -1);
     const int keyCount = static_cast<int>(corpus.keyIndex.keys.size());
     const int withKeyCount = static_cast<int>(table.counting.size());
+    std::vector<RankedRow> ranked;
     for (int other = 0; other < keyCount; ++other) {
         if (other == wanted)
             continue;
@@ -104,15 +141,15 @@
         row.fragments = fragments;
         row.expected = static_cast<double>(withKeyCount) * fragments / table.total;
         row.g2 = logLikelihood(together, withKeyCount, fragments, table.total);
-        table.rows.push_back(std::move(row));
+        RankedRow entry;
+        entry.g2Hundredths = printedHundredths(twoDecimals(row.g2));
+        entry.row = std::move(row);
+        ranked.push_back(std::move(entry));
     }
-    std::sort(table.rows.begin(), table.rows.end(), [](const Cooccurrence& a, const Cooccurrence& b) {
-        if (hundredths(a.g2) != hundredths(b.g2))
-            return hundredths(a.g2) > hundredths(b.g2);
-        if (a.together != b.together)
-            return a.together > b.together;
-        return a.key < b.key;
-    });
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    table.rows.reserve(ranked.size());
+    for (RankedRow& entry : ranked)
+        table.rows.push_back(std::move(entry.row));
     return table;
 }
 
